When the key window goes away, the choice of the next one ignores scenes. Hiding a phone window can make a CarPlay window key, so code that asks the application for its key window gets the car's display, and the phone scene reports none. If the key window is reported hidden while it is being destroyed, no window takes over at all.

The role should pass to a normal-level window of the same scene, otherwise to one of the phone's, otherwise to none. This should also hold for a key window that is being destroyed.

The fault is in windowDidBecomeHidden. After the hidden window leaves windows_, the function checks whether it was the key window, resets keyWindow_, and then walks windows(), assigning each window at kWindowLevelNormal in turn. The last assignment wins. The level is the only thing the loop looks at, so the scene of the departing window plays no part in who succeeds it.

That matters as soon as a CarPlay window is visible. Take two phone windows A and B and a car window C, all at the normal level, shown in that order, with A as key. When A hides, windows() gives B and then C, so the present loop sets keyWindow_ to B and then overwrites it with C. The phone scene's safeKeyWindow compares the key window's scene with itself, so it now returns null although B is still on the phone's screen.

Callers feel this directly. The location permission code and the options menu both take their window from keyWindow(), and the server connectivity error handler asks a scene for safeKeyWindow(). With C as key, the first two get the car's window, and the third gets null if it asks the phone scene.

The second fault is in the test that guards the handover: keyWindow_.lock().get() == window. A window inside its destructor can no longer be locked, so lock() gives null while window is a real address, and the comparison is false. The function takes a raw pointer and already erases expired entries, so the window's destructor probably reports here too. In that case, if A is destroyed while it is key, the whole branch is skipped and keyWindow() stays null even though B is visible.

For the choice of successor, I want a fixed order: first the departing window's own scene, then the phone's scene, then nobody. Staying inside the scene alone would be too strict, because a car window that was key and then hides would leave the application without a key window while phone windows are up; today a phone window takes over there, and that should stay. The reverse fallback, from the phone to the car, is exactly the behaviour to remove. So if A is the only phone window and C remains, hiding A now gives no key window, where the present loop gives C.

Within a scene the rule stays as it is: normal level only, and the last such window in the order of windows(). I search from the back and return the first match, which picks the same window as the overwriting loop does when only one scene is involved. With A, B and C, the search for the phone scene passes over C and returns B. A small helper that takes the scene and the list lets both steps use one snapshot of the windows.

windowScene() comes from a weak reference, so it can be null. I count such a window as the phone's, both when it leaves and when it is a candidate. Otherwise a window without a scene that hides would find no phone window in the first step, and a phone window without a scene could not be chosen in either step. Scene::windows() and safeKeyWindow() keep their exact comparison, since what they return for such a window is a separate question.

For the destroyed window, dropping the check and electing a successor whenever lock() gives null would be wrong. An application where no window was ever made key would then get one as a side effect of hiding some other window. A weak_ptr that was assigned and has expired can be told apart from an empty one with owner_before, because the expired one still refers to its control block. That needs no new member in the class. When no successor exists, assigning a null shared_ptr leaves keyWindow_ empty again, so later hides do not mistake it for a destroyed key window.

There is one consequence to accept. If the key window expired without being reported, the next window to hide triggers the handover, and that window's scene is tried first. The key role was vacant at that point anyway, so filling it is better than leaving it null. Reading the scene also means dereferencing window, which the present code does not do. The callers in Window.cpp pass this, so the object is still there, even if the call comes from the destructor, provided it is made from the destructor's body.

Tests should pin down the A, B and C case with B as the result, and the case with only C left, where keyWindow() is null. A car window that was key and hides should give the role back to a phone window. Destroying a visible key window should make the other phone window key, and hiding a window when none was ever key should leave keyWindow() null. Hiding a window that is not key, while the key window is alive, should change nothing.

@@ -2,8 +2,9 @@
  * Tracks the visible windows and the key window, and turns keyboard, screen and text-size changes
  * into redraws and layout. Windows report here when they show, hide or become key; they are held
  * weakly, and windows() returns the live ones sorted by level for scenes, redraws and layout to
- * walk. Layout requests collapse into one pass posted to the main run loop. App icon changes and
- * URL opening are handled here too, with their completions posted to the same loop.
+ * walk. When the key window hides or is destroyed, another window of its scene takes over, or else
+ * one of the phone's. Layout requests collapse into one pass posted to the main run loop. App icon
+ * changes and URL opening are handled here too, with their completions posted to the same loop.
  */
 #include "platform/ui/Application.h"
 
@@ -26,7 +27,8 @@
     return out;
 }
 
-// The application has a single key window, so a scene that does not hold it gets null.
+// The application has a single key window, so a scene that does not hold it gets null. Hiding a
+// phone window does not pass the role to a CarPlay window (see windowDidBecomeHidden).
 std::shared_ptr<Window> Scene::safeKeyWindow() const {
     auto key = Application::shared().keyWindow();
     return key && key->windowScene().get() == this ? key : nullptr;
@@ -73,6 +75,29 @@
 
 std::shared_ptr<Window> Application::keyWindow() const { return keyWindow_.lock(); }
 
+namespace {
+// Tells a window that was destroyed from no window at all: both lock to null, but only the
+// destroyed one still has an owner to compare.
+bool refersToWindow(const std::weak_ptr<Window>& window) {
+    const std::weak_ptr<Window> none;
+    return window.owner_before(none) || none.owner_before(window);
+}
+
+// A window without a scene counts as one of the phone's.
+std::shared_ptr<Scene> sceneOrPhone(const Window& window) {
+    auto scene = window.windowScene();
+    return scene ? scene : Application::shared().phoneScene();
+}
+
+// The last normal-level window of the scene in the order of Application::windows(), or null.
+std::shared_ptr<Window> lastNormalWindow(const std::vector<std::shared_ptr<Window>>& windows,
+                                         const std::shared_ptr<Scene>& scene) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->windowLevel() == kWindowLevelNormal && sceneOrPhone(**it) == scene) return *it;
+    return nullptr;
+}
+}  // namespace
+
 // Removing and appending again moves a window shown a second time to the end of its level and
 // prevents duplicates. Expired entries are dropped on the way.
 void Application::windowDidBecomeVisible(const std::shared_ptr<Window>& window) {
@@ -83,16 +108,21 @@
     scheduleLayoutPass();
 }
 
+// The window may be in its destructor. Nothing can lock it then, so its entry goes as an expired
+// one, and a key window that no longer locks counts as the one that left.
 void Application::windowDidBecomeHidden(const Window* window) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const auto& w) { return w.expired() || w.lock().get() == window; }),
                    windows_.end());
-    if (keyWindow_.lock().get() == window) {
-        keyWindow_.reset();
-        // The highest normal-level window left takes over.
-        for (auto& w : windows())
-            if (w->windowLevel() == kWindowLevelNormal) keyWindow_ = w;
-    }
+    auto key = keyWindow_.lock();
+    bool keyLeft = key ? key.get() == window : refersToWindow(keyWindow_);
+    if (!keyLeft) return;
+    // A window of the same scene takes over, else one of the phone's. The role does not go from
+    // the phone to the car: what is presented from the key window would then show up there.
+    auto remaining = windows();
+    auto next = lastNormalWindow(remaining, sceneOrPhone(*window));
+    if (!next) next = lastNormalWindow(remaining, phoneScene_);
+    keyWindow_ = next;
 }
 
 void Application::windowDidBecomeKey(const std::shared_ptr<Window>& window) { keyWindow_ = window; }
